The render test of the menu overlay covers one 640 x 480 screen, where the page frame and the whole screen are the same rectangle. A menu stretched over a wider screen, or one that tests the pointer against other rectangles than it draws, would still pass. Please cover a wider screen as well. The main page should sit in its centred 4:3 frame with black bars beside it, the help button should light only between its drawn ends, and the main-menu button should sit in the frame. On both screens, also check that clicking main-menu on the credits page brings the main page back.

The present test opens its device at kWidth by kHeight, which is 640 by 480, and hands the same two numbers to Overlay->Draw. That shape is exactly 4:3. The menu lays its pages out in a ScreenFrame, and on a 4:3 screen that frame is the whole screen. The frame's left edge is therefore 0 and its width equals the screen width, so using one where the other is meant changes no pixel that the test reads.

On a wider screen the two differ. ScreenFrame is documented as the largest 4:3 rectangle that fits, centred, and pages are documented to test the pointer against the rectangles they draw. Both promises matter to a player with a wide monitor, and this test is the natural place to hold the overlay to them, because it already reads back real pixels.

I choose 800 by 480 for the second screen. The height stays at 480, so the frame stays 640 by 480 and the scale stays 0.5. Only the left edge moves, from 0 to 80. The row arithmetic in the test, with row k from y 69 + 69k to 103.5 + 69k around x 320, then holds unchanged in frame coordinates. A shape such as 640 by 360 would also be wide, but it would change the scale and need a second set of row positions.

Because the layout is the same inside the frame, the fixture takes the bar width as a constructor argument, 0 by default. DrawFrame accepts the pointer in frame coordinates and adds the bar before calling Draw, and At adds the same bar when it reads a pixel. A small derived fixture passes 80. I consider a parameterized suite, but that would change the full name of the existing test, and a test filter may depend on that name. A derived fixture keeps MenuRender and its case name as they are.

The six-row loop moves into ExpectMainPage, which takes the lit row, or -1 when none should be lit. All five probes per row stay: the middle, both ends, just left of the button and just above it. The check that the main page has no main-menu button belongs to the same description of the page, so it goes there too. Each later state that should be the main page then gets the full set of probes instead of one or two spot checks.

The help button shows what the wide screen adds. It is 225 reference units wide, so at scale 0.5 it spans 263.75 to 376.25 in the frame, which is 343.75 to 456.25 on the 800-pixel screen. With the pointer at frame x 379, Draw receives 459, which is outside the button, so no row may be lit. If the page were scaled by the full screen width instead, the factor would be 0.625 and the button would span about 329.7 to 470.3. The pointer at 459 would then light it, and the test would fail. The present lines open no such screen, so that mistake would go unnoticed.

I use four pointer positions: 266 and 374 just inside the ends, 261 and 379 just outside them. They are the same distances at which the row loop already probes the drawn ends, so the drawn rectangle and the hover rectangle are compared at matching places. Testing only the far side would miss a hover rectangle that is shifted rather than widened.

The pointer picture must not cover a sampled pixel. It is 16 by 16 and drawn at the pointer, so at x 374 on the sampled line y 293 it would hide the right-end probe. I put the pointer at y 301 instead. That is still inside the row, which ends at 310.5, while the picture falls below every probe of that row and well above the first probe of the next one, at y 342.

The bars get a check over their whole area, not a few points. All pixels in the outer 80 columns on each side are ORed together and must come out black once alpha is masked off. Nothing on the main page reaches that far: the widest row is 571 units, about 286 pixels, and the pointer is inside the frame when the check runs.

The credits page is the other gap. The present case opens it and sees the main-menu button at kWidth - 100, kHeight - 24, but never clicks it. MenuOverlay promises that a click there shows the main menu in the page's place. The point that the test has just read as button colour is a safe place to click, and it lies below the exit row, which ends at y 448.5. Click draws a second frame with the pointer in the frame's corner, so the returned page must show six plain rows. On the wide screen the same point becomes x 620, which also pins the button to the frame.

The tests should pin down exactly these results: the page inside its frame, hover matching the drawn ends, and the way back from credits. I leave the exact extent of the main-menu button and the pointer's size on a wide screen unasserted, because the probes here do not establish either of them. The colours, the stem names and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The menu overlay on a real device (Xvfb + Mesa): the main page's buttons
-// at their rows, the one under the pointer lit, the pointer on top.
+// at their rows, the one under the pointer lit, the pointer on top; on a
+// wider screen the same page in its 4:3 frame, with bars beside it.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/MenuOverlay.h"
 #include "support/Settings.h"
@@ -19,6 +21,7 @@
 
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
+constexpr UINT kBar = 80;  // on either side of the page on the wide screen
 constexpr uint32_t kPlain = 0x2040C0, kLit = 0x40C040, kPointer = 0xE0E020;
 
 const char* const kStems[8] = {"main_menu", "restart_game", "start_game", "top_scores",
@@ -27,6 +30,8 @@
 
 class MenuRender : public TempFolderTest, protected RenderTestDevice {
  protected:
+  explicit MenuRender(UINT bar = 0) : Bar(bar) {}
+
   void SetUp() override {
     TempFolderTest::SetUp();
     ASSERT_EQ(mkdir("Textures", 0755), 0);
@@ -36,7 +41,7 @@
     }
     WriteSolidTga("Textures/a005.tga", 0xFF000000 | kPointer);
     SettingsPath.clear();
-    ASSERT_TRUE(OpenDevice(kWidth, kHeight));
+    ASSERT_TRUE(OpenDevice(ScreenWidth, kHeight));
     Overlay = std::make_unique<MenuOverlay>();
     ASSERT_EQ(Overlay->CreateDeviceResources(Device), S_OK);
     ASSERT_EQ(Overlay->RestoreDeviceResources(), S_OK);
@@ -55,46 +60,89 @@
     TempFolderTest::TearDown();
   }
 
+  // One frame with the pointer at a place of the page frame.
   void DrawFrame(float x, float y) {
     ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(Device->BeginScene(), D3D_OK);
-    Overlay->Draw(float(kWidth), float(kHeight), x, y, 0, 1024, 768, false);
+    Overlay->Draw(float(ScreenWidth), float(kHeight), float(Bar) + x, y, 0, 1024, 768, false);
     ASSERT_EQ(Device->EndScene(), D3D_OK);
+    Shot = Pixels();
   }
 
+  // A click there, then a frame with the pointer out of the way.
+  void Click(float x, float y) {
+    Overlay->ClickPending = 1;
+    DrawFrame(x, y);
+    DrawFrame(0, 0);
+  }
+
+  // The last frame's colour at a place of the page frame.
+  uint32_t At(UINT x, UINT y) const { return Shot[size_t(y) * ScreenWidth + Bar + x] & 0xFFFFFF; }
+  void ExpectMainPage(int litRow) const;
+
+  const UINT Bar;  // the page frame's distance from either side of the screen
+  const UINT ScreenWidth = kWidth + 2 * Bar;
+  std::vector<uint32_t> Shot;
   std::unique_ptr<MenuOverlay> Overlay;
 };
 
+class WideMenuRender : public MenuRender {
+ protected:
+  WideMenuRender() : MenuRender(kBar) {}
+};
+
+// The six rows, the given one lit (-1: none).
+// Scale 0.5: row k spans y 69 + 69k to 103.5 + 69k, centred on x 320.
+void MenuRender::ExpectMainPage(int litRow) const {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kStems[2 + k]);
+    uint32_t colour = k == litRow ? kLit : kPlain;
+    UINT half = UINT(kWidths[2 + k] / 4);
+    UINT middle = UINT(69 + 69 * k + 17);
+    EXPECT_EQ(At(320 + 40, middle), colour);
+    EXPECT_EQ(At(320 - half + 2, middle), colour) << "left end";
+    EXPECT_EQ(At(320 + half - 2, middle), colour) << "right end";
+    EXPECT_EQ(At(320 - half - 3, middle), 0u) << "left of the button";
+    EXPECT_EQ(At(320 + 40, middle - 20), 0u) << "above the button";
+  }
+  // No main-menu button on the main page.
+  EXPECT_EQ(At(kWidth - 100, kHeight - 24), 0u);
+}
+
 TEST_F(MenuRender, MainPageDrawsSixRowsWithTheHoveredOneLit) {
-  // Scale 0.5: row k spans y 69 + 69k to 103.5 + 69k, centred on x 320.
   const float hoveredY = 69 + 69 * 3 + 17;  // the help button
   DrawFrame(320, hoveredY);
-  std::vector<uint32_t> pixels = Pixels();
-  auto at = [&](UINT x, UINT y) { return pixels[size_t(y) * kWidth + x] & 0xFFFFFF; };
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(kStems[2 + k]);
-    uint32_t colour = k == 3 ? kLit : kPlain;
-    UINT half = UINT(kWidths[2 + k] / 4);
-    UINT middle = UINT(69 + 69 * k + 17);
-    EXPECT_EQ(at(320 + 40, middle), colour);
-    EXPECT_EQ(at(320 - half + 2, middle), colour) << "left end";
-    EXPECT_EQ(at(320 + half - 2, middle), colour) << "right end";
-    EXPECT_EQ(at(320 - half - 3, middle), 0u) << "left of the button";
-    EXPECT_EQ(at(320 + 40, middle - 20), 0u) << "above the button";
-  }
+  ExpectMainPage(3);
   // The pointer picture (16 x 16 at this scale) at the pointer, over the button.
-  EXPECT_EQ(at(328, UINT(hoveredY) + 8), kPointer);
-  EXPECT_EQ(at(320 - 10, UINT(hoveredY) + 8), kLit);
-  // No main-menu button on the main page.
-  EXPECT_EQ(at(kWidth - 100, kHeight - 24), 0u);
+  EXPECT_EQ(At(328, UINT(hoveredY) + 8), kPointer);
+  EXPECT_EQ(At(320 - 10, UINT(hoveredY) + 8), kLit);
 
   // A click on credits opens its page: only the main-menu button then.
-  Overlay->ClickPending = 1;
-  DrawFrame(320, 69 + 69 * 4 + 17);
-  DrawFrame(0, 0);
-  pixels = Pixels();
-  EXPECT_EQ(at(kWidth - 100, kHeight - 24), kPlain) << "main-menu button";
-  EXPECT_EQ(at(320 + 40, 69 + 17), 0u) << "start game hidden";
+  Click(320, 69 + 69 * 4 + 17);
+  EXPECT_EQ(At(kWidth - 100, kHeight - 24), kPlain) << "main-menu button";
+  EXPECT_EQ(At(320 + 40, 69 + 17), 0u) << "start game hidden";
+  // A click on that button brings the main page back.
+  Click(float(kWidth - 100), float(kHeight - 24));
+  ExpectMainPage(-1);
+}
+
+TEST_F(WideMenuRender, PageKeepsToItsFrameAndLightsOnlyWhatIsDrawn) {
+  // The help button spans x 263.75 to 376.25 of the frame. The pointer is
+  // below the line that is sampled, so that its picture hides no sample.
+  for (float x : {266.0f, 374.0f, 261.0f, 379.0f}) {
+    SCOPED_TRACE(x);
+    DrawFrame(x, 69 + 69 * 3 + 25);
+    ExpectMainPage(x > 263.75f && x < 376.25f ? 3 : -1);
+  }
+  uint32_t inBars = 0;
+  for (size_t y = 0; y < kHeight; ++y)
+    for (size_t x = 0; x < Bar; ++x) inBars |= Shot[y * ScreenWidth + x] | Shot[(y + 1) * ScreenWidth - 1 - x];
+  EXPECT_EQ(inBars & 0xFFFFFF, 0u) << "something drawn in the bars";
+
+  Click(320, 69 + 69 * 4 + 17);
+  EXPECT_EQ(At(kWidth - 100, kHeight - 24), kPlain) << "main-menu button";
+  Click(float(kWidth - 100), float(kHeight - 24));
+  ExpectMainPage(-1);
 }
 
 }  // namespace
